The two code 8 benchmarks write 0.25 into a parameter of the plugin instance that every benchmark shares, and they leave it there. Whatever runs afterwards on that instance reads or draws with the overwritten value, so its figures can depend on whether a code 8 benchmark was selected and ran first. Running one benchmark alone and running the full set should start from the same parameter values. After each code 8 run, the parameter it wrote should hold the value it had before, without affecting the reported time or allocation count.

Both code 8 benchmarks exist to time a write, and the write is real. Code8_PlugMain sends the bits of 0.25f through the entry point, and Code8_Direct passes the same 0.25f to SetParameterFloat. The target is the instance held in Subjects, whose own comment says that the objects are shared by every benchmark and built once. Neither function reads the old value first, so when it returns, the parameter at the chosen index still holds 0.25.

That makes the order and selection of benchmarks part of the measurement. Suppose the parameter at index 0 holds 0.75 when the instance is made. Today, a benchmark that reads index 0 gets 0.75 when it runs alone and 0.25 when a code 8 benchmark ran before it with that index. A read probably costs the same either way, but drawing a frame probably uses the parameters, and there a different value can lead to different work. Two people comparing a filtered run with a full run would then be comparing different instance states without any sign of it.

The cause is a missing restore, so I save the parameter before the loop and put it back when the benchmark function ends. With the same example, the scope object reads 0.75 from index 0, the loop writes 0.25 as many times as the library asks, and the destructor writes 0.75 again. The next benchmark reads 0.75 whether or not code 8 ran. If the parameter already holds 0.25, the restore writes the same value again and the result does not differ from today.

I considered giving every benchmark its own instance instead. That would isolate them more strongly, but it works against the design stated at Subjects, where one set of objects serves all of them, and the plugMain and direct versions are meant to act on the same object. Writing the declared defaults back is another option, but it assumes that a fresh instance holds exactly those defaults. Reading the current value needs no such assumption. A small scope class also fits the way AllocationScope already brackets a loop, and it keeps the two benchmarks from each carrying their own save and restore statements.

Placement matters more than the class itself. The restoring object has to be constructed before the AllocationScope, because locals are destroyed in reverse order. The allocation count is then taken first and the write-back happens afterwards, so an allocation inside SetParameterFloat during the restore is not charged to the benchmark. The initial read also comes before the counter starts. Both accesses are outside the loop over state, so they are not timed either.

The restore goes through the instance pointer in both benchmarks, although Code8_PlugMain writes through the entry point. The instance pointer is the same object as the id, since an id is the address of a live instance, so a direct call reaches the parameter that code 8 changed. In Code8_PlugMain the index now feeds both the scope and the pair, so I take it from state.range(0) once. The value and the input record that the loop sends are otherwise unchanged.

The benchmark library can call a function more than once while it settles on an iteration count. Each call then saves and restores on its own, so every call begins from the same parameter value, where at present only the first one does. Copying a scope would produce a second write-back at some other moment, so I delete the copy operations. One thing still has to be checked: the approach relies on SetParameterFloat accepting what GetParameterFloat returned and storing it unchanged, which is probably so for the float parameters that these benchmarks use.

A check should read the parameter at the index, run each code 8 benchmark, and read it again, expecting identical float bits. It should start from a value other than 0.25, because otherwise the present code would pass as well. It is also worth confirming that the allocs figure of both benchmarks stays what it is today, though that figure would hardly reveal a scope declared in the wrong order, since any allocations of its one read and one write-back are divided by the iteration count.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The objects every benchmark shares, built once by Get on its first call.
+// The objects every benchmark shares, built once by Get on its first call. A benchmark that writes
+// a parameter of the instance holds a ParameterScope, so that the next one finds the old value.
 struct Subjects {
   FFPlugMainFunc entry = nullptr;  // as a host holds it: a function address
   FFInstanceID id = 0;             // an instance made by code 18
@@ -57,6 +58,25 @@
   uint64_t start_;
 };
 
+// Keeps one float parameter of the shared instance and writes it back at the end of the benchmark,
+// so that no later benchmark depends on whether this one ran. Declare it before the
+// AllocationScope: it is then destroyed after it, and the write back is not counted.
+class ParameterScope {
+ public:
+  // Reads the value when built, before the timed loop overwrites it.
+  ParameterScope(CFreeFrameGLPlugin* instance, uint32_t index)
+      : instance_(instance), index_(index), value_(instance->GetParameterFloat(index)) {}
+  // A copy would write the value back a second time.
+  ParameterScope(const ParameterScope&) = delete;
+  ParameterScope& operator=(const ParameterScope&) = delete;
+  ~ParameterScope() { instance_->SetParameterFloat(index_, value_); }
+
+ private:
+  CFreeFrameGLPlugin* instance_;
+  uint32_t index_;
+  float value_;
+};
+
 void Code4_PlugMain(benchmark::State& state) {
   Subjects& s = Get();
   AllocationScope allocations(state);
@@ -93,8 +113,11 @@
 
 void Code8_PlugMain(benchmark::State& state) {
   Subjects& s = Get();
+  const auto index = static_cast<uint32_t>(state.range(0));
+  // The instance is the object behind s.id, so this restores what the entry point writes.
+  const ParameterScope restore(s.instance, index);
   ParameterPair pair{};
-  pair.index = static_cast<uint32_t>(state.range(0));
+  pair.index = index;
   // The value travels as the raw bits of 0.25f in the input word, the same value the direct
   // version passes.
   pair.value.UIntValue = bench::BitsOf(0.25f);
@@ -106,6 +129,7 @@
 void Code8_Direct(benchmark::State& state) {
   Subjects& s = Get();
   const auto index = static_cast<uint32_t>(state.range(0));
+  const ParameterScope restore(s.instance, index);
   float value = 0.25f;
   AllocationScope allocations(state);
   for (auto _ : state) {
